Simplify how `db_commit_bits` works out the commit mode. Two accepted texts currently go through a settings table and a search loop, while a missing setting gets its default from a separate branch. The rule should be readable at a glance, with the default tied to "each". Results must stay exactly as they are, for the returned bool and for `bits`, including with unknown texts.

`db_commit_bits` answers a small question: does the table open with `OPEN_NOCOMMIT` or without it? Today the answer is spread over a `CommitSetting` struct, the two-row `kCommitSettings` array and a loop that compares, skips, copies and returns. There are only two rows, and one of them carries 0, so the only information in the `bits` column is that "end" means `OPEN_NOCOMMIT`. The machinery is larger than the rule it encodes.

The default is also stated indirectly. A null `setting` returns true early, relying on `bits = 0` having run just before, and the "each" row separately holds another 0. The header documents null and "each" as the same choice, but the code expresses that only through two zeros that happen to agree. The initial 0 serves the unknown-text case as well, so one assignment has two unrelated meanings, and its comment explains only the second.

I replace the struct and array with two named `std::string_view` constants, `kCommitEach` and `kCommitAtEnd`. The function first turns a null pointer into `kCommitEach`, then decides once whether the name is `kCommitAtEnd`. That single bool selects the value of `bits`, and the result is true if it holds or if the name equals `kCommitEach`. I considered keeping the table and only adding a null default in front of the loop, but that leaves the struct and the search in place for two entries. A table would pay off if there were several settings with different bits; the header describes only these two. Comparing with `std::string_view` keeps the whole-text, case-sensitive match that the loop has now, so no C string function is needed.

Take "end" first. The loop now passes over the "each" row, matches the second row, stores `OPEN_NOCOMMIT` and returns true; the new lines set `at_end`, store the same value and return true. For "END", neither row matches now, so `bits` stays 0 and the result is false. In the new code `at_end` is false, so `bits` becomes 0, and the comparison with `kCommitEach` fails too, giving false again. An empty text behaves like "END" in both forms. Null must never reach the `std::string_view` constructor, which is why the conditional tests the pointer before building the view.

The write to `bits` on failure is worth keeping explicit, since a simplification could easily lose it: callers report an unknown setting as an error, but the output is still defined as 0. The signature stays the same, so the option parser and the driver need no change. Both arms of the conditional are cast to `uint16_t`, so the assignment does not narrow from `int`. A test should start with `bits` at a non-zero value and check null, "each", "end", "END", "ends" and the empty text, looking at both the bool and `bits` each time. The non-zero start matters because otherwise a missing write of 0 would go unnoticed.

@@ -15,29 +15,20 @@
 // Exclusive, read and write, cached: no mode bits beside the dialect.
 constexpr uint16_t kExclusiveCached = 0;
 
-struct CommitSetting {
-    std::string_view name;
-    uint16_t bits;
-};
-constexpr CommitSetting kCommitSettings[] = {
-    {"each", 0},
-    {"end", OPEN_NOCOMMIT},
-};
+// The texts of the commit setting: at each write-back, or once at the close.
+constexpr std::string_view kCommitEach = "each";
+constexpr std::string_view kCommitAtEnd = "end";
 }  // namespace
 
 int16_t db_init() { return dinit(kHandles, kInitFlags); }
 
 bool db_commit_bits(const char *setting, uint16_t &bits) {
-    // Set before the search, so an unknown setting leaves 0 behind along with the false result.
-    bits = 0;
-    if (!setting) return true;
-    for (const CommitSetting &known : kCommitSettings) {
-        // The whole text must match, in the same case.
-        if (setting != known.name) continue;
-        bits = known.bits;
-        return true;
-    }
-    return false;
+    // No setting means "each".  The whole text must match, in the same case.
+    const std::string_view name = setting ? std::string_view(setting) : kCommitEach;
+    const bool at_end = name == kCommitAtEnd;
+    // Written in every case: an unknown setting leaves 0 behind along with the false result.
+    bits = at_end ? uint16_t(OPEN_NOCOMMIT) : uint16_t(0);
+    return at_end || name == kCommitEach;
 }
 
 int16_t db_create(const char *path, FieldList &fields, uint8_t dialect) {
